When a stop wins the game, or leaves every column claimed, passing the turn still throws the dice for the next seat before the ending is declared. After a win it goes on throwing for further seats until a throw happens to be playable. Players watch dice roll in a finished game, and a watcher that tallies throws counts some that belong to no turn. The win or the ending without a winner should be declared before any further throw, and passing the turn in a finished game should throw nothing. The seat to move still advances once.

NextPlayer is one endless loop, and each pass does things in a fixed order: it advances g_nCurrentPlayer, calls ThrowDice, repaints, clears the white pegs and only then calls CheckWinner. The question of whether the game is finished is therefore asked after the next seat's dice have already rolled. The comment above CheckWinner promises that a winning stop ends the game before any no-play report. That promise holds, but it says nothing about the throw that comes first.

The larger fault is what follows when that throw is unplayable. The loop has three ways to go on from there. It returns if the throw is playable, it returns if OpenColumnCount() is 0, and otherwise it starts another pass. A win is not among the reasons to return. The IsGameOver() test only suppresses the kNoPlay event, so the loop carries on silently, moving to another seat and throwing again.

Take two seats with three columns to win, where seat 0 stops and now holds columns 2, 7 and 12. Today g_nCurrentPlayer becomes 1 and the dice are thrown. Suppose they show 1, 1, 1, 1. CheckWinner sets g_nWinner to 1, but each pair sums to 2, which is claimed, so the throw is unplayable. Other columns are open, so the loop moves to seat 0 and throws again, say 3, 3, 4, 4. Column 6 is open, so NextPlayer returns. The watcher has received two kFirstThrow reports for a game that was already won, and the turn is back with seat 0.

With the ending tested first, the same stop moves the turn to seat 1, finds the three claims and sets g_nWinner to 1. It then returns with no throw and no kFirstThrow report. The winner is the same, but it no longer takes a lucky throw to get out of the function.

The ending without a winner has a milder form of the same fault. With four seats, four columns to win and claims of 3, 3, 3 and 2, all eleven columns are taken. If seat 3 makes the last claim, seat 0 is given a throw that cannot be playable, the throw is reported as such, and only then is EndGameWithoutWinner called. The claims already settle the matter, so I treat both endings in the same place.

The cause is that the ending depends on committed progress alone, while the code looks for it inside a loop about dice. The loop throws, repaints and passes the seat, and none of that claims a column. So I ask once, after the turn has moved on and before the first throw. If the game is still undecided at that point, the remaining passes only have to find a seat with a playable throw. The test for a finished game around the kNoPlay report then has no purpose, because the loop is entered only while play is still on.

A smaller remedy would be to return after an unplayable throw once IsGameOver() is true. That would stop the run of extra throws, but the next seat would still roll once after each win, and the win would still be announced after that roll. Moving CheckWinner above ThrowDice without an early return would fix the order of the announcement and leave the throws as they are. Neither gets rid of the whole problem.

I also consider leaving g_nCurrentPlayer on the winning seat, which reads naturally for a finished game. Today, though, the turn has always moved on by the time NextPlayer returns, and both the computer's play and the turn controller go through StopAndPassTurn. Keeping the single advance leaves them with a familiar state. What does change is that the turn cannot wander further after a win, as it does in the example where it returns to seat 0.

Leaving early means that the resets done around a throw no longer happen by themselves. g_bPairPlayed has to become 0, or ROLL and STOP would stay live, and g_bStopPressed has to be cleared because the stop may come from a held button. The white pegs must be empty as well. I do all three before the ending is declared, so that whatever is painted or told at that moment reflects a turn that is over. On the path that does throw, these resets stay where they are relative to ThrowDice, because the start of a throw may depend on the old flag.

NextPlayer may also be called when the game is already over, for instance after the computer has given up a hopeless game by calling EndGameWithoutWinner itself. Today that call throws dice, and with no open column it declares the ending a second time. Checking IsGameOver() first covers this case: the flags are reset, nothing is thrown, and the ending without a winner is not reported again. CheckWinner keeps its own guard, so an existing winner is not announced twice either.

The order of events on a winning stop gets tighter. StopAndPassTurn reports the stop and then the claim, and the win now follows directly, with no dice animation between them. Commit must still run before NextPlayer, and for a second reason too: the progress it writes is what the ending is judged on. The comment there should say so.

One consequence is that the dice keep the faces of the winner's last throw, including any used in a pair, where today they show a throw for the next seat. That seems right for a finished board, since board input is ignored until a new game. A run of several games from one fixed seed also draws fewer faces, so its later games will differ from today's. Any stored tallies from such runs still have to be checked, and so does any caller that looks at the dice after a win without asking IsGameOver() first.

A test should commit a winning set of claims, call NextPlayer with an observer installed, and expect no OnThrow call, one kWin event, g_bPairPlayed at 0 and the turn advanced by one seat. A second should claim all eleven columns with no seat at the target and expect kNoWinner once, again without a throw. A third should call NextPlayer on a finished game and expect neither a throw nor another ending. An undecided game with an unplayable first throw must still report kNoPlay for that seat and throw for the next one.

@@ -1,8 +1,9 @@
 /*
  * Drives the turn changes shared by people and the computer. ThrowAgain on a bust and
- * StopAndPassTurn both end in NextPlayer, which moves the turn on and throws for each next seat
- * until one can play, testing for a winner on the way. Winners and open columns are counted again
- * from the progress table each time they are asked for.
+ * StopAndPassTurn both end in NextPlayer, which moves the turn on and, unless the game is decided,
+ * throws for each next seat until one can play. The ending is settled before any throw, so a
+ * finished game throws no more dice. Winners and open columns are counted again from the progress
+ * table each time they are asked for.
  */
 #include "game/turn_passing.h"
 
@@ -12,38 +13,60 @@
 #include "game/play_observer.h"
 #include "game/white_pegs.h"
 
+namespace {
+
+// Hands the turn to the next seat in play.
+void MoveToNextSeat() {
+  ++g_nCurrentPlayer;
+  // Wraps past the last seat in play: with three seats, seat 2 moves on to 0.
+  if (g_nCurrentPlayer > g_nPlayers - 1) {
+    g_nCurrentPlayer = 0;
+  }
+}
+
+// Ends the game when the committed pegs decide it: a seat has its winning claims, or every
+// column is claimed, so that no seat can ever move again. True when the game is over, whether
+// it ends here or had ended before.
+bool EndDecidedGame() {
+  if (!IsGameOver() && SeatWithWinningClaims() < 0 && OpenColumnCount() > 0) {
+    return false;
+  }
+  // No throw follows to reset the turn, so it is reset here, before the ending is painted
+  // and reported.
+  g_bPairPlayed = 0;
+  g_bStopPressed = 0;
+  g_WhitePegs.Clear();
+  CheckWinner();
+  if (!IsGameOver()) {
+    EndGameWithoutWinner();
+  }
+  return true;
+}
+
+}  // namespace
+
 void NextPlayer() {
+  MoveToNextSeat();
+  // Tested once, after the last stop was committed and before any throw: the passes below
+  // claim no column, so they cannot decide the game.
+  if (EndDecidedGame()) {
+    return;
+  }
   for (;;) {
-    ++g_nCurrentPlayer;
-    // Wraps past the last seat in play: with three seats, seat 2 moves on to 0.
-    if (g_nCurrentPlayer > g_nPlayers - 1) {
-      g_nCurrentPlayer = 0;
-    }
     ThrowDice();
     g_bPairPlayed = 0;
     RepaintNow();
     g_WhitePegs.Clear();
-    // Tested on every pass, after the last stop was committed, so a winning stop ends the game
-    // before any no-play report.
-    CheckWinner();
     g_bStopPressed = 0;
     const bool playable = g_WhitePegs.CanMove();
     ReportThrow(ThrowKind::kFirstThrow, playable);
     if (playable) {
       return;
     }
-    // With every column claimed no seat can ever move again: passing on
-    // would never end.
-    if (OpenColumnCount() == 0) {
-      if (g_nWinner == 0) {
-        EndGameWithoutWinner();
-      }
-      return;
-    }
-    if (!IsGameOver()) {
-      ReportPlayEvent({PlayEventKind::kNoPlay, g_nCurrentPlayer});
-    }
+    // Some column is still open, so a later throw can be played and the passing on ends.
+    ReportPlayEvent({PlayEventKind::kNoPlay, g_nCurrentPlayer});
     g_WhitePegs.Clear();
+    MoveToNextSeat();
   }
 }
 
@@ -114,7 +137,8 @@
   const int seat = g_nCurrentPlayer;
   // Only a listener wants the claims; unseen play skips the count.
   const unsigned before = HasPlayListener() ? ClaimedColumns(seat) : 0;
-  // Must run before NextPlayer, as it writes into the progress of g_nCurrentPlayer.
+  // Must run before NextPlayer: it writes into the progress of g_nCurrentPlayer, and NextPlayer
+  // judges from that progress whether the game is over before it throws for anyone.
   g_WhitePegs.Commit();
   if (HasPlayListener()) {
     unsigned climbed = 0;
